When a form change is refused and the user accepts a reconnect, FormValidationByFormName asks the delegate again, but not always the same question. The delegate may have altered the form name during the refused attempt, and the altered text is what the next attempt uses. The host may also have released its validator while the retry prompt was open, and the delegate is still asked. Each retry should ask about the form name the caller passed, and should fail with error 9001 when no host validator is held by then. Forms validated in one attempt must behave as they do today.

FormValidationByFormName reads the messenger from the tier, runs CheckValidatorInitialised on validator_ once, and hands over to ValidateFormWithRetry. That function loops: it asks the delegate, and after a refusal OfferRetry decides whether to go round again. The first attempt is sound. The trouble is that later attempts start from whatever state the first attempt and the prompt left behind.

The first piece of leftover state is the form name. delegate::FormValidationByFormName takes a non-const std::string reference, and the loop passes form_name straight through, which is the caller's own string. Nothing in that signature stops a refusing delegate from writing to it. If it does, the next pass asks about the changed text, so the user agrees to retry one form and the delegate is asked about another.

The second piece is the guard. The header describes CheckValidatorInitialised as the check that every validator question passes before it reaches the delegate, but here it runs only before the loop. Between two attempts the user answers a prompt shown by the host's messenger, and the host can probably run code of its own while that box is open. If it calls Validator or Initialize with a null reference in that time, validator_ becomes empty and the second question still goes to the delegate unguarded.

Suppose the caller passes "CalForm", the delegate refuses and leaves "CalForm:busy" in the string, the status is the failed-shutdown one, the form is closing, and the user answers Yes. At present the second attempt asks about "CalForm:busy". With the name put back, the second attempt asks about "CalForm". If the delegate then agrees without touching the string, the caller ends up holding "CalForm", where today it would hold "CalForm:busy".

For the guard, take the same refusal and the same Yes, but let the host set its validator to null while the prompt is open. Today the delegate is asked a second time and its answer is returned. With the guard checked on each attempt, the second pass raises 9001 before it reaches the delegate, and the trap around the whole operation handles that error just as it handles a missing validator on the first pass.

I want both conditions to hold in one spot, so I give a single attempt its own small function, AskDelegateAboutForm, which puts the name back, checks the guard and asks the delegate. ValidateFormWithRetry copies the name before the loop and calls that function on each pass. The separate guard call in FormValidationByFormName then becomes redundant, because the first pass makes the same check before anything else happens. The messenger is still read first, so a validator without a tier still fails before the guard does.

The validator has to reach the loop as a const reference to the member, not as a copied shared_ptr. A copy would keep the old host validator alive and would always pass the check, which would defeat the purpose. The messenger is different: FormValidationByFormName holds it in a local shared_ptr, and I leave it that way, so a validation under way goes on using the messenger it started with even if Initialize supplies another tier.

One alternative is to give the delegate a private copy of the name on every pass and never write back. That would also keep retries independent, but it would hide from the caller any change the delegate makes on a form validated in one attempt, and the by-reference parameter suggests that such changes are meant to come back. Putting the name back before each attempt keeps that path: the caller sees what the last attempt left, and only the text from earlier refused attempts is dropped. On the first pass the assignment writes the same text, so it changes nothing.

I put the name back before checking the guard, so that a retry that ends in 9001 leaves the caller with the name it passed. A null validator found on a retry raises out of the loop, so that path makes no ReportFailure call, which matches how a missing validator already behaves on the first pass. The reconnect itself has already happened by then, because it belongs to the user's Yes, and I see no reason to reorder it. The comments on validator_ and on Initialize should say that a replacement also affects a validation already in progress, since that is now something the host can observe.

Tests should pin down three cases. A delegate that rewrites the name while refusing must receive the original name on the second attempt, and the caller must get back only what the last attempt wrote. A messenger that clears the validator while answering Yes must lead to 9001, with the delegate asked exactly once. A single refused attempt that changes the name, with no retry, must still return that changed name to the caller, which confirms that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * in delegate; one trap covers both and answers false on error. Two questions are decided here:
  * RunPreProgramValidation asks the user through the tier's messenger to confirm the overwrite, and
  * FormValidationByFormName repeats the delegate's check while the user accepts a reconnect of the
- * radio's port. Initialize must run first; until then every question fails.
+ * radio's port. Each repeat is a question of its own: it passes the guard again and asks about the
+ * form name the caller passed. Initialize must run first; until then every question fails.
  */
 #include "validation/tier_validator.h"
 
@@ -56,18 +57,34 @@
   return true;
 }
 
+// One attempt: asks the delegate about the form the caller named. form_name is put back to
+// asked_name first, because the delegate takes it by reference and may have changed it while
+// refusing an earlier attempt. What this attempt leaves in form_name goes back to the caller.
+bool AskDelegateAboutForm(const std::shared_ptr<Ivalidator>& validator, const std::string& asked_name,
+                          std::string& form_name) {
+  form_name = asked_name;
+  // Checked on every attempt: the host can release its validator while the retry prompt is open.
+  CheckValidatorInitialised(validator);
+  return delegate::FormValidationByFormName(form_name);
+}
+
 // The delegate is asked again only when the user chose to reconnect. When no retry is
 // offered (the host's status is not the failed-shutdown one, or the form is not
 // closing) the form is validated once: the host needs the call to come back.
-bool ValidateFormWithRetry(const std::shared_ptr<Imessenger>& messenger, std::string& form_name, bool closing_form) {
+// validator must refer to the reference the host can replace, not to a copy of it; a copy
+// would keep the old validator and always pass the guard.
+bool ValidateFormWithRetry(const std::shared_ptr<Ivalidator>& validator, const std::shared_ptr<Imessenger>& messenger,
+                           std::string& form_name, bool closing_form) {
   // Trace: the delegate refuses, the status is the failed-shutdown one, the form is closing and
-  // the user answers Yes. The port is reconnected and the delegate is asked again. If it now
-  // agrees, the loop ends with true and no failure is reported. Had the user answered No, the loop
-  // would end after one pass with false and a call to ReportFailure.
+  // the user answers Yes. The port is reconnected and the delegate is asked again about the same
+  // name. If it now agrees, the loop ends with true and no failure is reported. Had the user
+  // answered No, the loop would end after one pass with false and a call to ReportFailure. Had the
+  // host released its validator during the prompt, the second pass would raise 9001 instead.
+  const std::string asked_name = form_name;
   bool result = false;
   bool retry = false;
   do {
-    result = delegate::FormValidationByFormName(form_name);
+    result = AskDelegateAboutForm(validator, asked_name, form_name);
     // && stops on a true result, so the messenger is touched only after a refusal.
     retry = !result && OfferRetry(*Required(messenger), closing_form);
   } while (retry);
@@ -100,6 +117,8 @@
   template <class Forward>
   bool Guarded(std::string_view procedure, Forward&& forward);
 
+  // Only held and checked, never called. The host can replace it while a form validation waits for
+  // the user's answer, so that validation checks it again before each attempt.
   std::shared_ptr<Ivalidator> validator_;
   // The source of the messenger for the overwrite prompt and the form-change retry; the guard does
   // not check it.
@@ -183,9 +202,9 @@
   return TrapAndReport("ItierValidator_FormValidationByFormName", false, [&] {
     // The messenger is read before the guard, so a validator without a tier fails first.
     std::shared_ptr<Imessenger> messenger = Required(tier_)->Messenger();
-    CheckValidatorInitialised(validator_);
+    // The guard runs inside, before each attempt, so validator_ itself is passed and not a copy.
     // blnClosingForm decides only whether a reconnect may be offered after a refusal.
-    return ValidateFormWithRetry(messenger, strFormName, blnClosingForm);
+    return ValidateFormWithRetry(validator_, messenger, strFormName, blnClosingForm);
   });
 }
 
@@ -196,7 +215,8 @@
 }
 
 // Replaces both references; passing a null objValidator makes every guarded question raise 9001
-// again.
+// again. A form validation already under way keeps the messenger it started with, but its next
+// attempt checks the new objValidator.
 void clsVX4820CALTierValidator::Initialize(std::shared_ptr<Itier> objTier, std::shared_ptr<Ivalidator> objValidator) {
   tier_ = std::move(objTier);
   validator_ = std::move(objValidator);
